RideOut and Arrive each move the hero and the follower by hand, in the middle of their timing code. Putting the hero in the cabin is written out twice, and the follower's idle-distance offset beside the hero is worked out separately for the cabin and for the floor. This makes the two halves of a ride hard to compare and easy to change on one side only. Please gather the boarding, reach and stepping-out rules in one place, so that the two routines read as a sequence of ride steps. Positions, waits, warnings and saves must stay as they are.

A ride has two halves, RideOut in the scene it leaves and Arrive in the scene it reaches, and both are coroutines that mix two concerns. One is the order of events: hide the panel, stop the camera, wait, move the cabin, save. The other is where the hero and the follower are put and whose child they are. The second concern takes up a large share of both routines, and it is the part I want to separate.

The clearest duplication is the hero's boarding. RideOut sets his position to the cabin's and then makes him a child of the cabin. Arrive does the same two steps with elevatorTransform spelled out instead of a local cabin pointer. Only RideOut explains why the parenting matters, so someone reading Arrive has to work out for themselves that RideCabin then carries him.

The follower's offset is the second case. Arrive builds a vector from distanceThresholdIdle once in cabin coordinates, when she boards, and again in world coordinates, when she steps out. Both express one rule: she stands her idle distance to the hero's right. If a later change gave her a different spot in the cabin but missed the landing, she would visibly jump at the end of the ride.

The routines also share their lookups. Each begins by fetching the hero with FindFirst and the follower with NPCFollowController::FindInScene, and holds both as Ref because either object may be destroyed during a wait. Two Refs that are always fetched and used together are a natural small type, so I introduce a struct called Passengers in the anonymous namespace, whose member initializers do those two lookups.

The anonymous namespace is the right home because nothing outside this file needs the type. Private member functions on ElevatorLoadLevel would be the obvious alternative, but they would need declarations in the class header and would still take the hero and the follower as parameters each time. The struct needs only public things: the cabin's Transform, passed in, and the public constant kFloorY.

I considered going further and moving whole phases of Arrive, waits included, into separate coroutines. I decide against it, because a Routine returns no value, so the follower found after the spawner wait would have to come back through a pointer into the caller's frame. Nested routines might also shift the frame in which something happens. Plain functions that finish at once carry neither risk, so every co_await stays in the routine where it is now.

Passengers gets four operations. BoardHero places and parents the hero, and does nothing when he or the cabin is missing. FollowerInReach answers the question RideOut waits on. BoardFollower parents her, places her and enables her follow component. StepOut puts both back on the floor. In RideOut the turn to the right stays outside BoardHero, because it happens today even without a cabin and because Arrive does not turn him at all.

The reach test has to keep its exact boundary. With the hero at x 10, the follower at x 11.2 and an idle distance of 1.5, the present lambda compares 1.2 with 1.5 and ends the wait; FollowerInReach makes the same comparison and also returns true. With her at x 12 the distance is 2, so both give false and the wait goes on. The comparison stays less than or equal, and a missing hero or follower still counts as true, so the wait cannot hang on an object that has gone.

That last rule is why RideOut must still check the follower after the wait. A true result may mean that she is close or that she no longer exists, so the condition that parents her keeps both close and a fresh get. I leave that parenting in RideOut instead of using BoardFollower, because on the way out she has walked in herself and keeps her place; BoardFollower would move her to her idle distance and switch her component on.

The landing depends on order. The hero is detached and set down first, and only then is the follower placed from his new position. If he stands at x 5 when the cabin stops, he goes to (5, -3.3, 0), and with an idle distance of 1.5 she goes to (6.5, -3.3, 0). StepOut performs the same sequence and gives the same two positions. Without a hero she is still offset from where she stands herself.

A missing cabin also has to behave as before. Today Arrive skips both boardings without elevatorTransform, including the SetEnabled call on the follower, but still detaches and places both on the floor at the end. BoardHero and BoardFollower therefore return early on a null cabin, while StepOut takes no cabin at all and always runs.

The lambda in RideOut currently captures the two Refs. It will capture a copy of Passengers instead, which holds exactly those two Refs and nothing else. This matters because wait conditions in this code base may only capture values that need no destructor, and a struct of two Refs meets that rule whenever the Refs themselves do. The copy is harmless, since RideOut never replaces either of them.

In Arrive the follower can change: when none is in the scene and the hero's spawner may still make one, the routine waits and then takes the spawned object's follow controller. That assignment now goes to the follower in Passengers, so BoardFollower and StepOut both see her. The spawner block otherwise stays as it is, since it is used once and concerns waiting more than placing.

Nothing changes for callers. RespawnPoints still starts the arrival through ElevatorArrive, and the story scripts still use ElevatorCall and SetAfterRovad. The elevator tests should pass untouched. The points worth pinning down are the hero at the cabin's position after boarding, the follower at local x 1.5 beside a hero at local x 0 with an idle distance of 1.5, both at height -3.3 without a parent after landing, and a ride that completes when no follower exists.

@@ -40,6 +40,61 @@
     if (InventoryController* screen = engine::FindFirst<InventoryController>()) screen->InventoryButtonSetActive(shown);
 }
 
+// The hero and the follower of one ride, looked up when it is made. They are held as Refs because
+// a ride runs over many frames; whoever is missing is passed over.
+struct Passengers {
+    engine::Ref<PlayerController> hero = engine::FindFirst<PlayerController>();
+    engine::Ref<NPCFollowController> follower = NPCFollowController::FindInScene();
+
+    // As the cabin's child the hero is carried by RideCabin without moving himself.
+    void BoardHero(engine::Transform* cabin) const {
+        PlayerController* h = hero.get();
+        if (!h || !cabin) return;
+        h->transform().SetPosition(cabin->position());
+        h->transform().SetParent(cabin);
+    }
+
+    // Only the x distance counts. With a threshold of 1.5, a hero at 10 and a follower at 11.2
+    // are close enough. A missing hero or follower also counts, so that no wait hangs on them.
+    bool FollowerInReach() const {
+        const NPCFollowController* f = follower.get();
+        const PlayerController* h = hero.get();
+        return !f || !h ||
+               std::fabs(f->transform().position().x - h->transform().position().x) <= f->distanceThresholdIdle;
+    }
+
+    // Places her in cabin coordinates: with the hero at local x 0 and a threshold of 1.5, she
+    // stands at 1.5.
+    void BoardFollower(engine::Transform* cabin) const {
+        NPCFollowController* f = follower.get();
+        if (!f || !cabin) return;
+        const PlayerController* h = hero.get();
+        const engine::Vector3 heroLocal = h ? h->transform().localPosition() : engine::Vector3{};
+        f->transform().SetParent(cabin);
+        f->transform().SetLocalPosition(heroLocal + BesideHero(*f));
+        f->SetEnabled(true);
+    }
+
+    // Each leaves the cabin first and is then set in world space. The hero keeps his x and takes
+    // the floor's height; she is placed after him and so shares it: from (5, -3.3, 0) and a
+    // threshold of 1.5 she gets (6.5, -3.3, 0). Without a hero she is moved from where she stands.
+    void StepOut() const {
+        PlayerController* h = hero.get();
+        if (h) {
+            h->transform().SetParent(nullptr);
+            h->transform().SetPosition({h->transform().position().x, ElevatorLoadLevel::kFloorY, 0});
+        }
+        NPCFollowController* f = follower.get();
+        if (!f) return;
+        f->transform().SetParent(nullptr);
+        const engine::Vector3 from = h ? h->transform().position() : f->transform().position();
+        f->transform().SetPosition(from + BesideHero(*f));
+    }
+
+    // Her place relative to the hero, in the cabin and on the floor alike.
+    static engine::Vector3 BesideHero(const NPCFollowController& f) { return {f.distanceThresholdIdle, 0, 0}; }
+};
+
 }  // namespace
 
 // ---- Floors ----
@@ -189,38 +244,23 @@
 // ---- The ride out ----
 
 engine::Routine ElevatorLoadLevel::RideOut(bool up) {
-    engine::Ref<PlayerController> hero = engine::FindFirst<PlayerController>();
-    engine::Ref<NPCFollowController> follower = NPCFollowController::FindInScene();
-    engine::Transform* cabin = elevatorTransform.get();
-    if (PlayerController* h = hero.get()) {
-        if (!h->IsRightFace) h->FlipPlayerFace();
-        if (cabin) {
-            h->transform().SetPosition(cabin->position());
-            // As the cabin's child the hero is carried by RideCabin without moving himself.
-            h->transform().SetParent(cabin);
-        }
-    }
+    Passengers riders;
+    if (PlayerController* h = riders.hero.get(); h && !h->IsRightFace) h->FlipPlayerFace();
+    riders.BoardHero(elevatorTransform.get());
     HidePanel();
     // The camera must stop following first, or the view would travel along with the hero instead
     // of letting the cabin leave it.
     SetCameraFollows(false);
 
-    if (follower) {
+    if (riders.follower) {
         // Standing just out of reach she would never step in by herself.
-        follower->CloseIn();
-        // Only the x distance counts. With a threshold of 1.5, a hero at 10 and a follower at 11.2
-        // are close enough. A missing hero or follower also ends the wait.
+        riders.follower->CloseIn();
         const bool close = co_await WaitForCondition(
-            [follower, hero] {
-                const NPCFollowController* f = follower.get();
-                const PlayerController* h = hero.get();
-                return !f || !h ||
-                       std::fabs(f->transform().position().x - h->transform().position().x) <= f->distanceThresholdIdle;
-            },
+            [riders] { return riders.FollowerInReach(); },
             kFollowerWaitLimit, "the follower to step into the cabin; the cabin leaves without her");
         // She joins the cabin only if the wait succeeded and she still exists, since the condition
         // also holds once she is gone.
-        if (NPCFollowController* f = follower.get(); close && f && elevatorTransform)
+        if (NPCFollowController* f = riders.follower.get(); close && f && elevatorTransform)
             f->transform().SetParent(elevatorTransform.get());
     }
     co_await engine::WaitSeconds(1);
@@ -244,19 +284,15 @@
     engine::GameObject* carried = engine::GameObject::Find(kRideSoundName);
     engine::AudioSource* carriedSource = carried ? carried->GetComponent<engine::AudioSource>() : nullptr;
     engine::Ref<engine::AudioSource> sound = carriedSource ? carriedSource : MakeRideSound();
-    engine::Ref<PlayerController> hero = engine::FindFirst<PlayerController>();
-    engine::Ref<NPCFollowController> follower = NPCFollowController::FindInScene();
+    Passengers riders;
     engine::Ref<engine::BoxCollider> heroCollider;
-    if (PlayerController* h = hero.get()) heroCollider = h->gameObject().GetComponent<engine::BoxCollider>();
+    if (PlayerController* h = riders.hero.get()) heroCollider = h->gameObject().GetComponent<engine::BoxCollider>();
     // Off while the cabin carries him, so that he touches nothing on the way; it comes back once
     // he stands on the floor.
     if (engine::BoxCollider* c = heroCollider.get()) c->SetEnabled(false);
     // The cabin starts a floor's ride away and comes in.
     ShiftCabin(goingUp ? -kRideDistance : kRideDistance);
-    if (PlayerController* h = hero.get(); h && elevatorTransform) {
-        h->transform().SetPosition(elevatorTransform->position());
-        h->transform().SetParent(elevatorTransform.get());
-    }
+    riders.BoardHero(elevatorTransform.get());
     HidePanel();
     SetCameraFollows(false);
     co_await engine::NextFrame();
@@ -265,10 +301,11 @@
         GameEventManager::OnIsOnCanvas();
         GameEventManager::OnCommonCanvasDisable();
     }
-    NPCSpawnerController* spawner = hero ? hero->gameObject().GetComponent<NPCSpawnerController>() : nullptr;
+    NPCSpawnerController* spawner =
+        riders.hero ? riders.hero->gameObject().GetComponent<NPCSpawnerController>() : nullptr;
     // Without a follower in the scene, the hero's spawner may still be about to make one, so the
     // ride is held for her.
-    if (!follower && spawner && spawner->canSpawn) {
+    if (!riders.follower && spawner && spawner->canSpawn) {
         engine::Ref<NPCSpawnerController> spawnerRef = spawner;
         co_await WaitForCondition(
             [spawnerRef] {
@@ -279,36 +316,16 @@
             },
             kFollowerWaitLimit, "the follower to appear; the cabin rides without her");
         if (NPCSpawnerController* s = spawnerRef.get(); s && s->NPC)
-            follower = s->NPC->GetComponent<NPCFollowController>();
-    }
-    if (NPCFollowController* f = follower.get(); f && elevatorTransform) {
-        const engine::Vector3 heroLocal = hero ? hero->transform().localPosition() : engine::Vector3{};
-        f->transform().SetParent(elevatorTransform.get());
-        // Placed in cabin coordinates at her idle distance: with the hero at local x 0 and a
-        // threshold of 1.5, she stands at 1.5.
-        f->transform().SetLocalPosition(heroLocal + engine::Vector3{f->distanceThresholdIdle, 0, 0});
-        f->SetEnabled(true);
-    }
+            riders.follower = s->NPC->GetComponent<NPCFollowController>();
+    }
+    riders.BoardFollower(elevatorTransform.get());
     co_await engine::WaitSeconds(1);
     co_await RideCabin(goingUp);
 
     GameData* data = GameData::GetInstance();
     // Cleared in memory now, but this routine saves only at its end, together with the new floor.
     data->elevator.hasElevatorLoadLevel = false;
-    if (PlayerController* h = hero.get()) {
-        // He leaves the cabin first and is then set in world space, keeping his x and taking the
-        // floor's height.
-        h->transform().SetParent(nullptr);
-        h->transform().SetPosition({h->transform().position().x, kFloorY, 0});
-    }
-    if (NPCFollowController* f = follower.get()) {
-        f->transform().SetParent(nullptr);
-        // Taken after the hero was put down, so she shares his height: from (5, -3.3, 0) and a
-        // threshold of 1.5 she gets (6.5, -3.3, 0). Without a hero she is moved from where she
-        // stands.
-        const engine::Vector3 beside = hero ? hero->transform().position() : f->transform().position();
-        f->transform().SetPosition(beside + engine::Vector3{f->distanceThresholdIdle, 0, 0});
-    }
+    riders.StepOut();
     SetCameraFollows(true);
     if (engine::BoxCollider* c = heroCollider.get()) c->SetEnabled(true);
     co_await Impact(sound);
